The tests for converted TQX pictures can pass when the drawing is wrong. The 32-bit test uses a 5 x 2 picture made only of skip cells, so it compares no drawn colour and no zero fourth byte, and its check for untouched pixels accepts some changed bytes. The 24-bit and 5-5-5 comparisons ignore skipped pixels, 5-5-5 looks at the top row alone, and the clipping test draws on black, where a skipped pixel painted black goes unnoticed. These tests should compare both drawn and skipped pixels, so that a conversion fault shows.

The test named ThirtyTwoBitFormHasAZeroFourthByte is meant to prove that a picture converted to TQXBgr32 carries blue, green, red and a zero byte. It builds its picture with Busy at w = 5 and h = 2 with the seed 9. Working through how Busy picks run types, I get skip cells for all ten pixels. The loop then takes the e < 0 branch every time and continues, so the comparisons of p[0] to p[3] for drawn pixels never run.

The cause is a wrong promise in the comment above Busy, which announces a picture with every run kind. The run type changes only slowly from row to row, so a picture that is both narrow and low can miss kinds altogether. For the seed 9 the first row depends on the number 9 itself, whose bits 13 and 14 are zero, and that is type 0. The second row also ends up as type 0. The comment has to say this, because the next small picture would fall into the same trap.

I keep Busy as it is and give the 32-bit test a taller picture. Changing how Busy picks its types would alter the cells in other tests that probably rely on it, and it would mix a change of test data into a repair of checks. With h = 6 the same seed gives two rows of type 0, two of type 1, one fill row and one copy row. The buffer and the pitch in that test are computed from w and h, so nothing else there has to follow.

A size that merely happens to work can break again without a sign, so I want the requirement stated in code. A small helper, HasEveryKind, notes which of the four run types occur in a vector of cells. The test asserts it directly after building them. With h = 2 that assertion fails, because only type 0 is present; with h = 6 it holds. Its failure names the real problem instead of leaving an empty loop that looks like success.

The branch for skipped pixels in the same test has a fault of its own. It computes p[0] & p[1] & p[2] & p[3] and expects 0xEE. If a wrong write left the bytes 0xFF, 0xEE, 0xEE, 0xEE, the AND would still be 0xEE and the check would pass. Comparing the four bytes one at a time makes the byte 0xFF fail, and the message can then name the position and the byte.

In the test with the deeper surfaces, the 24-bit part never fills s24 before drawing. Its comment admits that skipped pixels have no known value, and the loop passes over them. I fill the surface with 0x123456 first and expect exactly that value wherever e is negative. A drawn pixel there is the result of Pixel565ToRGB, whose blue byte always has its three lowest bits clear. The blue byte of the background is 0x56, whose low bits are not clear, so the two can never be confused.

The 5-5-5 part has the same gap and a second one: its loop runs over x only, at row 0. A fault in any later row, such as a wrong pitch step, would go unseen. I fill this surface with 0x1234 and walk over all h rows. Bit 15 is clear in 0x1234, whereas every drawn 5-5-5 value must have it set, so a skipped pixel and a drawn one stay distinguishable whatever the colour is.

For drawn 5-5-5 pixels I keep the existing requirement, which is bit 15 and not the full colour. By that point the picture has already gone through 5-6-5 and 24 bits, and an exact expectation would also fix how the last step rounds. RGBTo555 is probably what the conversion uses, but that is a separate question from whether skipped pixels survive. The one change to the drawn check is that it now covers all the rows.

ConvertedPictureClipsLikeTheStoredOne compares skipped pixels, but against a surface filled with 0. Suppose the converted drawing painted a skipped pixel black. Today got is 0 and want is 0, so the assertion passes. With the background 0x123456 the same fault gives got 0 against want 0x123456, and it fails. The colour must not occur in the palette for this to be reliable. Going by the palette formula of ColourfulFile, the single entry with blue 0x56 has a different red.

The region outside the frame deserves the same care. The present loop covers x below 7 and y below 3, and a separate check looks at column 7 in the top row only, again for black. The 8 x 4 surface also has a fourth row that nothing examines. I let the loop run over the whole surface and treat everything outside the 7 x 3 view as background. That includes the old check of column 7, so it does not need to remain as a separate block.

The Fill calls rest on the rule in the DDSurface header that the low bytes of a value in memory order form the pixel. For 24 bits, 0x123456 therefore lies in memory as 0x56, 0x34, 0x12, and the expression that builds got from p[2], p[1] and p[0] gives 0x123456 back. The same holds for 0x1234 on the 16-bit surface, where the low byte comes first. No conversion of the background value is needed on either side of the comparison.

The program itself does not change, and I expect the sharper checks to hold. The TQXImage header describes the 32-bit form as blue, green, red, 0, the 5-5-5 form as having bit 15 set, and drawing as clipped on all four edges. What the tests should pin down is that a converted picture writes the right bytes where a cell is a fill or a copy, and writes nothing at all where it is a skip. If a later change breaks either half, one of these comparisons reports the pixel.

@@ -231,7 +231,18 @@
     EXPECT_EQ(b.FrameCount(), 4);
 }
 
-// A deterministic picture with every run kind and lengths across the header forms.
+// Whether all four run types occur. Without fill and copy cells a test compares no drawn pixel, and
+// without skips it cannot tell that the background survives.
+bool HasEveryKind(const std::vector<TQXCell>& cells) {
+    std::array<bool, 4> seen{};
+    for (const TQXCell& c : cells)
+        seen[size_t(c.type & 3)] = true;
+    return seen[0] && seen[1] && seen[2] && seen[3];
+}
+
+// A deterministic picture with lengths across the header forms. The type changes slowly from row to
+// row, so a small picture can lack run kinds: 5 x 2 with the seed 9 holds nothing but skips. A test
+// that needs them all can ask HasEveryKind.
 std::vector<TQXCell> Busy(int w, int h, uint32_t seed) {
     return BottomFirst(w, h, [&](int x, int y) {
         // x / 7 keeps the value steady over 7 columns, which produces runs, and the multiplication
@@ -441,6 +452,11 @@
     // The second conversion starts from the 5-6-5 values: low bits are zero.
     DDSurface s24;
     ASSERT_TRUE(s24.Create(w, h, 24));
+    // The comparisons need skipped pixels as well as drawn ones. Blue from a 5-6-5 value has its
+    // three lowest bits clear, unlike 0x56, so no drawn pixel can look like this background.
+    ASSERT_TRUE(HasEveryKind(cells));
+    const uint32_t background24 = 0x123456;
+    s24.Fill(background24, nullptr);
     // The picture already holds 5-6-5 data from the draw above, so the expected colour goes
     // through RGBTo565 and back instead of coming straight from the palette.
     image.Draw(s24, 0, 0, 0);
@@ -448,28 +464,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int e = Expected(cells, w, h, x, y, -1);
-            // Neither this surface nor the 5-5-5 one was filled first, so skipped pixels have no
-            // known value to compare.
-            if (e < 0) continue;
             const uint8_t* p = s24.Lock() + y * s24.Pitch() + 3 * x;
             const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             s24.Unlock();
-            ASSERT_EQ(got, Pixel565ToRGB(RGBTo565(rgbOf(e)))) << x << "," << y;
+            const uint32_t want = e < 0 ? background24 : Pixel565ToRGB(RGBTo565(rgbOf(e)));
+            ASSERT_EQ(got, want) << x << "," << y;
         }
 
     // 5-5-5 keeps bit 15 set in every value drawn.
     DDSurface s555;
     ASSERT_TRUE(s555.Create(w, h, Depth16As555));
+    // Bit 15 is clear in the background, which tells skipped pixels from drawn ones.
+    s555.Fill(0x1234, nullptr);
     image.Draw(s555, 0, 0, 0);
     EXPECT_EQ(image.PixelFormat(), TQX555);
-    for (int x = 0; x < w; ++x) {
-        const int e = Expected(cells, w, h, x, 0, -1);
-        if (e < 0) continue;
-        const uint8_t* p = s555.Lock() + 2 * x;
-        // The second byte is the high one, so its top bit is bit 15 of the pixel.
-        EXPECT_EQ(p[1] & 0x80, 0x80);
-        s555.Unlock();
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = s555.Lock() + y * s555.Pitch() + 2 * x;
+            const uint16_t got = uint16_t(p[0] | p[1] << 8);
+            s555.Unlock();
+            if (Expected(cells, w, h, x, y, -1) < 0) {
+                ASSERT_EQ(got, 0x1234) << x << "," << y;
+            } else {
+                ASSERT_EQ(got & 0x8000, 0x8000) << x << "," << y;
+            }
+        }
 
     // An 8-bit surface after a conversion gets nothing.
     DDSurface s8;
@@ -485,10 +504,12 @@
 }
 
 TEST_F(TQXPictures, ThirtyTwoBitFormHasAZeroFourthByte) {
-    const int w = 5, h = 2;
+    // Six rows are enough for every run kind; with two, no pixel would be drawn at all.
+    const int w = 5, h = 6;
     std::vector<uint8_t> palette;
     const std::vector<uint8_t> file = ColourfulFile(w, h, palette);
     const std::vector<TQXCell> cells = Busy(w, h, 9);
+    ASSERT_TRUE(HasEveryKind(cells));
     TQXImage image;
     ASSERT_EQ(image.LoadMemory(file, false), 1);
     // Converted straight from the 8-bit form, so the palette colours must come through exactly.
@@ -506,7 +527,9 @@
             const int e = Expected(cells, w, h, x, y, -1);
             const uint8_t* p = &pixels[size_t((y * w + x) * 4)];
             if (e < 0) {
-                EXPECT_EQ(p[0] & p[1] & p[2] & p[3], 0xEE);
+                // Byte by byte, since an AND of all four would let 0xFF pass beside 0xEE.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(p[i], 0xEE) << x << "," << y << " byte " << i;
                 continue;
             }
             EXPECT_EQ(p[0], palette[size_t(3 * e + 2)]);
@@ -528,25 +551,25 @@
     ASSERT_EQ(image.LoadMemory(file, false), 1);
     DDSurface s;
     ASSERT_TRUE(s.Create(8, 4, 24));
-    s.Fill(0, nullptr);
+    // No palette entry has this colour. On black, a skipped pixel painted black would not show.
+    const uint32_t background = 0x123456;
+    s.Fill(background, nullptr);
     // The shift leaves frame columns 4 to 10 and rows 3 to 5 in view, 7 x 3 pixels at the top left
-    // of the 8 x 4 surface.
+    // of the 8 x 4 surface. Column 7 and row 3 lie beyond the frame and keep the background.
     image.Draw(s, 0, -4, -3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const int e = Expected(cells, w, h, x + 4, y + 3, -1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x < 7 && y < 3;
+            const int e = inside ? Expected(cells, w, h, x + 4, y + 3, -1) : -1;
             const uint8_t* p = s.Lock() + y * s.Pitch() + 3 * x;
             const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             s.Unlock();
-            const uint32_t want = e < 0 ? 0
+            const uint32_t want = e < 0 ? background
                                         : uint32_t(palette[size_t(3 * e)]) << 16 |
                                               uint32_t(palette[size_t(3 * e + 1)]) << 8 |
                                               palette[size_t(3 * e + 2)];
             ASSERT_EQ(got, want) << x << "," << y;
         }
-    const uint8_t* p = s.Lock();
-    EXPECT_EQ(p[3 * 7] | p[3 * 7 + 1] | p[3 * 7 + 2], 0); // column 7 lies beyond the frame
-    s.Unlock();
 }
 
 TEST_F(TQXPictures, FilesLoadAndAMissingFileIsToldToTheUser) {
